When a running controller's signing identity disagrees with the measured one, the refusal reads "controller_running_identity_mismatch" whether the identifier, the team or the cdhash is at fault. A stale build and a wrongly signed one therefore look the same in the reason. The refusal should keep that code and also name the fields that disagree, without repeating their values. Which peers are admitted must not change.

The last test of the controller verdict reads the running process's identity and compares `identifier`, `team_identifier` and `cdhash` in a single `||` condition. The condition knows which comparison failed, but the result is lost at once, because each outcome leads to the same text, "controller_running_identity_mismatch". That matters because the three failures point to different causes. A differing cdhash alone suggests another build of the same program, perhaps one still running after an update, while a differing team or identifier means that the program is signed as something else.

I want the reason to carry the names of the fields that disagree. The form for this already exists in the program: `corvaneRefusalDiagnostic` documents a reason as a snake_case code, optionally followed by space-separated "key=value" facts. So I keep the code as the first word and append one fact, `differs=`, with the field names joined by commas. Commas keep the list a single fact, since a space would start the next one. Three separate codes would be the obvious alternative, but they would drop the code that readers know today, and they would need a rule for the case where two fields differ together.

The comparison moves into a helper, `runningControllerDifferences`, which returns the differing names, or an empty string when the fields agree. The verdict refuses exactly when that string is not empty, so the decision and its explanation come from the same comparisons and cannot drift apart. Unlike the `||` chain, the helper does not stop at the first difference, because a reader needs the full list to tell a different build from a differently signed program. It reports names only: the values come from the peer's own signature, and text chosen by a peer should not end up inside a reason made of space-separated facts.

Take a peer whose identifier and team agree but whose cdhash differs. The present lines give "controller_running_identity_mismatch", and the new ones give "controller_running_identity_mismatch differs=cdhash". If the team and the cdhash both differ, the present text is the same as before, while the new one ends in "differs=team_identifier,cdhash". A field that the identity record lacks reads as an empty text through `textField`, so it counts as differing whenever the expected value is not empty, just as it does now. When the three fields agree, the helper returns an empty string and the verdict is still `RequesterPeerVerdict(true)`.

Callers that use only the admitted flag see no difference. The listener takes the whole verdict and tells `kPeerNotControllerRefusal` apart from other refusals, and that text is a different one. It still has to be checked that nothing compares the complete mismatch text for equality. A test should pin down the reason for a single differing field, the order and the comma when several differ, and the admission of a peer whose fields agree.

@@ -29,6 +29,24 @@
 namespace {
 
 RequesterMeasuredRuntime systemMeasurement() { return requesterRuntimeMeasuredBrowserToolchain(); }
+
+// The names of the signing fields in which the running process differs from the measured controller,
+// separated by commas; empty when they agree. The identifier and cdhash come from the measurement,
+// the team from a constant. Another build signed by the same team under the same identifier still
+// differs in its cdhash, so all three must agree. Every field is compared, so that the list is
+// whole, and only names are given: the values are the peer's own text.
+std::string runningControllerDifferences(const Json& running, const RequesterMeasuredRuntime& measured) {
+    std::string differing;
+    const auto compare = [&](std::string_view field, std::string_view expected) {
+        if (textField(running, field) == expected) return;
+        if (!differing.empty()) differing += ',';
+        differing += field;
+    };
+    compare("identifier", measured.controllerIdentifier);
+    compare("team_identifier", corvaneRequesterTeamIdentifier);
+    compare("cdhash", measured.controllerCdhash);
+    return differing;
+}
 
 // The reason a peer's controller signature check failed. A peer that runs this build's own
 // controller file, whose signature no longer holds for the bytes read now, is refused naming the
@@ -93,13 +111,11 @@
     // something other than what the path holds now.
     std::optional<Json> running = runningSigningIdentity(pid);
     if (!running || !running->is_object()) return RequesterPeerVerdict::refused("controller_running_identity_unavailable");
-    // The identifier and cdhash come from the measurement, the team from a constant. Another build
-    // signed by the same team under the same identifier still differs in its cdhash, so all three
-    // must agree.
-    if (textField(*running, "identifier") != measured.controllerIdentifier ||
-        textField(*running, "team_identifier") != corvaneRequesterTeamIdentifier ||
-        textField(*running, "cdhash") != measured.controllerCdhash) {
-        return RequesterPeerVerdict::refused("controller_running_identity_mismatch");
+    // The code comes first and the differing fields follow as one fact of the form "key=value",
+    // such as "controller_running_identity_mismatch differs=cdhash".
+    const std::string differing = runningControllerDifferences(*running, measured);
+    if (!differing.empty()) {
+        return RequesterPeerVerdict::refused("controller_running_identity_mismatch differs=" + differing);
     }
     return RequesterPeerVerdict(true);
 }
